When the transmit ring is full, a telegram built from a driver message is silently lost, because nobody looks at the result of queuing it. The server does not send the message again, so the station misses it. Even a general interrogation that never left is marked pending. Telegrams refused by a full ring should be kept, up to a sensible limit, and offered again on later passes, in order for each destination. Other destinations and the reading of driver messages must not be held up. An interrogation that is kept should count as pending from when the ring takes its telegram.

Queue passes each telegram to QueueTelegram for bus 255 and throws the result away. QueueTelegram has three results: 0 for queued, 1 for rejected and 2 for a full ring. A rejection is a verdict on the telegram, but a full ring is only a temporary condition. The present code treats both like success, so a burst of messages that outruns the transmitters loses telegrams without a trace.

The loss matters because the driver message has already been taken from the server's queue when its telegram is built. For the list messages, the list probably goes back to the server right after the loop, so there is nothing left to rebuild from. The file has to keep the finished bytes itself if it wants a second try. Keeping the bytes, rather than the message, also avoids calling the builder again, which would draw another sequence number for the same telegram.

The general interrogation shows the flaw most clearly. The comment beside it says that it becomes pending only when its telegram was built and queued, yet the condition checks only the message type. Suppose message 17 arrives at tick 100000 while the ring is full. Today QueueTelegram returns 2, the telegram is gone, and MarkInterrogationPending still receives 100000. The repeat interval is 5000 ms, so the station is not asked before about tick 105000, and one repeat is spent on a request that never left. With the new lines the telegram is held and nothing is marked yet. If the next call comes at tick 100040 and the ring has room, the telegram goes out then and 100040 is the tick that gets marked.

The obvious small repair would be to mark the interrogation only when QueueTelegram returns 0. I reject that, because it would make a full ring worse: the telegram would still be lost, and without the pending mark there would probably be no repeat either. The mark therefore has to travel with the held telegram, and this is why HeldTelegram carries bInterrogation. When the telegram is rejected, or when there is no room left to hold it, the interrogation is still marked at once as it is now, so the existing repeat remains the safety net.

Another option is to stop reading the driver queue while anything is held, and let the messages pile up at the server. That gives simple back pressure, but type 127 arrives through the same queue and carries the stop request. A ring that stays full would then make the driver deaf to it. So ServeDriverQueue first offers the held telegrams and then goes on to query and read as before, whether or not anything is still held.

The retry has to stand before the DrvQueryQueue check, because that check returns when no message is waiting. A quiet server after a burst is exactly the moment when the ring drains, and a retry placed after the check would leave the held telegrams lying there until the next message came. The main loop makes this call only while the server is connected, so held telegrams also wait through a lost connection. I accept that, since they are few and go out with the first pass afterwards if the ring has room.

Order needs care. If a telegram for a station is held and a later one for the same station finds room, the two would swap places, and their sequence numbers could arrive reversed. Queue therefore puts a telegram behind any held one with the same destination without trying the ring. A single strict queue for everything would be simpler, but bus 255 lets the transport choose the bus by station state, so one clogged bus could then block stations that are reachable over the other. Comparing the first byte, which is the destination address, keeps the order where it matters and leaves other destinations free.

QueueHeld follows the same rule. It walks the list from the oldest entry and records in a bitset each destination that was refused during this walk. Later entries for such a destination are skipped, so a short telegram cannot overtake a long one that did not fit. Take three telegrams for address 5, where the ring takes the first and refuses the second. Today the second is lost, and the third is tried on its own and may even get through. With the new lines the second and third are both held, and on the next call they are offered in that order.

The list needs a limit, because a dead bus could otherwise let it grow for as long as the server keeps producing messages. I choose 64 telegrams. With telegrams of at most 246 bytes that is under 16 KB of telegram data, which is plenty for a burst and small enough not to replay a long stale history. Once 64 are held, another telegram that would have to wait is dropped, which is what happens to it today. One whose destination has nothing held is still offered to the ring first, so it goes out if there is room.

No lock is needed, since the driver messages are served by the main loop and the held list is touched only from there. What I still have to check is whether QueueTelegram does anything noticeable when it refuses for a full ring, such as printing a message, because a refused destination is now tried once per pass. That is probably harmless, but it deserves a look before release.

A test should fill the ring, serve a message and confirm that its telegram appears after the ring drains and ServeDriverQueue runs with an empty driver queue. Further cases should pin the order of two telegrams for one destination, a telegram for a second destination passing a held one, and a stop request being honoured while telegrams are held. For message 17, the test should check that nothing is marked while the telegram waits, and that a rejected telegram still marks the interrogation immediately.

@@ -3,10 +3,16 @@
  * two list messages (9, 16) become telegrams before their list goes back to the server, and a
  * file-transfer record (24) is handed on or freed. Type 127 either stops the driver or answers a
  * query by writing into the queue of driver BUSGATE_G. Every other type goes through
- * BuildMessageTelegram. Every telegram is queued for bus 255, and a general interrogation (17)
- * that produced a telegram is marked pending with the current tick.
+ * BuildMessageTelegram. Every telegram is queued for bus 255. One that the full ring refuses is
+ * held, up to a limit, and offered again on later calls, in the order built for its destination.
+ * A general interrogation (17) that produced a telegram is marked pending with the current tick,
+ * or, when its telegram is held, with the tick at which it leaves the held ones.
  */
 #include "DriverMessages.h"
+
+#include <algorithm>
+#include <bitset>
+#include <list>
 
 #include "BusgateGlobals.h"
 #include "FdlTransport.h"
@@ -23,9 +29,52 @@
 constexpr uint32_t kStopWord = 0xFFFFFFFF;
 constexpr uint16_t kListServed = 0xFFFF;
 constexpr int kMsgReceivedTermination = 19;
+constexpr int kRingFull = 2;  // result of QueueTelegram
+constexpr size_t kMaxHeldTelegrams = 64;
 
-void Queue(const TelegramBytes& telegram) {
-    QueueTelegram(kAnyBus, static_cast<uint16_t>(telegram.size()), telegram.data());
+// A telegram that waits for room in the transmit ring. Its first byte is the destination.
+struct HeldTelegram {
+    TelegramBytes vecBytes;
+    bool bInterrogation;
+};
+
+// The waiting telegrams, oldest first; used by the main loop alone.
+std::list<HeldTelegram> g_lstHeld;
+
+int OfferToRing(const TelegramBytes& telegram) {
+    return QueueTelegram(kAnyBus, static_cast<uint16_t>(telegram.size()), telegram.data());
+}
+
+// Offers the held telegrams to the ring again. Once a destination is refused, its later telegrams
+// are passed over, so that none overtakes another; other destinations still get their turn.
+void QueueHeld() {
+    std::bitset<256> bsRefused;
+    for (auto it = g_lstHeld.begin(); it != g_lstHeld.end();) {
+        const uint8_t ucDestination = it->vecBytes[0];
+        if (bsRefused[ucDestination] || OfferToRing(it->vecBytes) == kRingFull) {
+            bsRefused.set(ucDestination);
+            ++it;
+            continue;
+        }
+        if (it->bInterrogation) MarkInterrogationPending(plat::GetTickCount());
+        it = g_lstHeld.erase(it);
+    }
+}
+
+// Queues a telegram, or holds it when the ring is full or an earlier one for the same destination
+// is still held. Beyond the limit a telegram that would have to wait is dropped.
+void Queue(const TelegramBytes& telegram, bool bInterrogation = false) {
+    const bool bBehindHeld =
+        std::any_of(g_lstHeld.begin(), g_lstHeld.end(), [&telegram](const HeldTelegram& held) {
+            return held.vecBytes[0] == telegram[0];
+        });
+    const bool bMustWait = bBehindHeld || OfferToRing(telegram) == kRingFull;
+    if (bMustWait && g_lstHeld.size() < kMaxHeldTelegrams) {
+        g_lstHeld.push_back({telegram, bInterrogation});
+        return;
+    }
+    // A rejected or dropped interrogation is marked as well: its repeat asks again.
+    if (bInterrogation) MarkInterrogationPending(plat::GetTickCount());
 }
 
 void ServeAcknowledgementList(const DriverMessage& msg) {
@@ -74,6 +123,9 @@
 }  // namespace
 
 void ServeDriverQueue() {
+    // Held telegrams go first, also when no message is waiting. Messages are read even if some
+    // stay held, so that a stop request always gets through.
+    QueueHeld();
     uint32_t cWaiting = 0;
     // A failed query or an empty queue returns without reading.
     if (DrvQueryQueue(&cWaiting) != 0 || cWaiting == 0) return;
@@ -101,8 +153,7 @@
             break;
     }
     if (const std::optional<TelegramBytes> telegram = BuildMessageTelegram(msg)) {
-        Queue(*telegram);
-        // The interrogation becomes pending only when its telegram was built and queued.
-        if (msg.Type() == 17) MarkInterrogationPending(plat::GetTickCount());
+        // An interrogation becomes pending only when its telegram was built and is not held.
+        Queue(*telegram, msg.Type() == 17);
     }
 }
